The version-check tests compare what CheckUpdates returns and how many files are pending, but not which files those are. A check that queued the wrong file would pass as long as the count matched. Mode(), which should report the result of the last check, is not tested in these cases either, and no case has more than one file to fetch. Please make the tests pin down the pending files by name, cover a game with two outdated files, and confirm that Mode() agrees with the value each check has just returned. The download depends on that list being right.

Each row of the table in ModesFollowTheInstalledVersions holds a list, a game number, an expected mode and an expected number of pending files. The loop compares the mode with the return value of CheckUpdates and the number with GetPendingCount. That covers the decision whether something is outdated, but says nothing about which record reached the pending list. The manager also offers Pending() and Mode(), and neither is called in these cases.

The row with two client files shows the weakness best. It lists the client's own executable and Update.exe, both at 1006, and its comment says that only Update.exe is fetched here. The present expectation is mode 2 and a count of 1. If the manager queued the client's executable and skipped Update.exe, the count would still be 1 and the row would pass, although the rule in its comment would be broken. With names, the expected value is a vector holding "Update.exe", and the same mistake fails with both vectors in the message.

I therefore turn the pending field of Case from a number into a vector of file names. The alternative is to keep the number and put a name field beside it, but then a row states the same fact twice and the two can disagree. The count follows from the size of the vector, so the GetPendingCount check stays as strict as it is now and the name check comes on top of it. Rows that expect nothing to fetch hold an empty vector.

Pending() returns UpdateFileRecord values, which have no comparison operator and which googletest could probably print only as raw bytes. A small helper, PendingNames, copies the fileName of each record into a vector of std::string. Googletest compares and prints such vectors well. The file name is enough to identify a record here, because no row lists the same name twice. Comparing folders or version numbers as well would make the table heavier and mostly repeat what the list text already says.

None of the present rows expects more than one pending file, so they would not notice a check that stops at the first outdated record. I add a row for game 7 with x in a folder that does not exist, checked for presence only, and missing.dll, which has no version to read. Separate rows already expect each of these records to give mode 1 and one pending file. Together they should give mode 1 and the names "x" and "missing.dll", in that order. The order is worth fixing because the download fetches the pending files in sequence. I expect the manager to append records as it walks the list, which is probably how it works.

Mode() is documented as the result of the last check, so in the table loop it must equal the mode of the row. It matters more in AForcedCheckDoesNotCarryIntoTheNext, where one manager runs three checks in a row. Today that test reads only the return values 1, 2 and 0. A manager that returned 2 for game 7 but still stored 1 from game 5 would pass. Reading Mode() after every call closes that hole, and the last call also shows that a game without records resets it to 0.

In the same test I also check the names after game 5, where "none.dll" is the one record of that game. I do not assert the pending names after the later checks. That would depend on the list being emptied at the start of each check, which is likely but still has to be confirmed in the manager, and this test is about the mode. The table gives each row a fresh manager, so the question does not arise there.

Nothing outside the tests changes. The existing lists, game numbers and modes keep their values, and every count that was checked before is still checked through the size of the vector. The file needs the vector header for the new field and the helper. The helper belongs next to Slurp in the unnamed namespace, because it needs nothing from the fixture and two tests use it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "client/updater/update_manager.h"
 #include "platform/base/path.h"
@@ -25,6 +26,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the files that the last check left to fetch, in the order they are fetched in.
+std::vector<std::string> PendingNames(const CUpdateManager& m) {
+    std::vector<std::string> names;
+    for (const UpdateFileRecord& record : m.Pending()) names.push_back(record.fileName.str());
+    return names;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -109,24 +117,29 @@
         const char* list;
         int game;
         int mode;
-        size_t pending;
+        std::vector<std::string> pending;  // file names, in the order of the list
     } cases[] = {
-        {"0/\\/Quelmo.exe/1006/0/0", 0, 2, 0},  // the client: left to the update program
-        {"0/\\/Quelmo.exe/1006/0/0*0/\\/Update.exe/1006/0/0", 0, 2, 1},  // only Update.exe is fetched here
-        {"7/\\game7\\/g.dll/1005/0/0", 7, 0, 0},  // 10.5 listed, 11.2 installed: current
-        {"7/\\game7\\/g.dll/1102/0/1", 7, 1, 1},  // forced, though current
-        {"7/\\game7\\/anything/0/2/0", 7, 0, 0},  // presence of the folder only
-        {"7/\\nofolder\\/x/0/2/0", 7, 1, 1},
-        {"7/\\game7\\/g.dll/1203/0/0", 7, 1, 1},     // a newer major forces
-        {"7/\\game7\\/missing.dll/1/0/0", 7, 1, 1},  // no version: forced
-        {"7/\\game7\\/g.dll/1102/0/0", 8, 0, 0},     // no record for the game
+        {"0/\\/Quelmo.exe/1006/0/0", 0, 2, {}},  // the client: left to the update program
+        // only Update.exe is fetched here
+        {"0/\\/Quelmo.exe/1006/0/0*0/\\/Update.exe/1006/0/0", 0, 2, {"Update.exe"}},
+        {"7/\\game7\\/g.dll/1005/0/0", 7, 0, {}},         // 10.5 listed, 11.2 installed: current
+        {"7/\\game7\\/g.dll/1102/0/1", 7, 1, {"g.dll"}},  // forced, though current
+        {"7/\\game7\\/anything/0/2/0", 7, 0, {}},         // presence of the folder only
+        {"7/\\nofolder\\/x/0/2/0", 7, 1, {"x"}},
+        {"7/\\game7\\/g.dll/1203/0/0", 7, 1, {"g.dll"}},           // a newer major forces
+        {"7/\\game7\\/missing.dll/1/0/0", 7, 1, {"missing.dll"}},  // no version: forced
+        {"7/\\game7\\/g.dll/1102/0/0", 8, 0, {}},                  // no record for the game
+        // two outdated files: the check goes on after the first
+        {"7/\\nofolder\\/x/0/2/0*7/\\game7\\/missing.dll/1/0/0", 7, 1, {"x", "missing.dll"}},
     };
     // Lists add up within one manager, so each case needs a fresh one.
     for (const Case& c : cases) {
         CUpdateManager m;
         m.WriteUpdateList(c.list);
         EXPECT_EQ(m.CheckUpdates(c.game), c.mode) << c.list;
-        EXPECT_EQ(m.GetPendingCount(), static_cast<int>(c.pending)) << c.list;
+        EXPECT_EQ(m.Mode(), c.mode) << c.list;
+        EXPECT_EQ(m.GetPendingCount(), static_cast<int>(c.pending.size())) << c.list;
+        EXPECT_EQ(PendingNames(m), c.pending) << c.list;
     }
 }
 
@@ -136,9 +149,14 @@
     m.WriteUpdateList("5/\\/none.dll/1/0/0*7/\\game7\\/g.dll/1103/0/0");
     // none.dll has no version to read, which forces mode 1. Game 7 then compares 11.3 with 11.2,
     // the same major, and must give 2; a mode left over from game 5 would hold it at 1.
+    // Mode() is read after each call, as the stored mode could lag behind the returned one.
     EXPECT_EQ(m.CheckUpdates(5), 1);
+    EXPECT_EQ(m.Mode(), 1);
+    EXPECT_EQ(PendingNames(m), std::vector<std::string>{"none.dll"});
     EXPECT_EQ(m.CheckUpdates(7), 2);
+    EXPECT_EQ(m.Mode(), 2);
     EXPECT_EQ(m.CheckUpdates(9), 0);
+    EXPECT_EQ(m.Mode(), 0);
 }
 
 TEST_F(UpdateCheckTest, TheUpdateProgramGetsTheTokenUnlessWeWereStartedWithIt) {
